The gallery pictures the settings panel's first rows and its brightness page, but not the graphics page passed on the way or the contrast page beside it. A layout fault on either page is therefore easy to miss when someone looks through the pictures. Please add a picture of each, with the contrast page showing a value below neutral, and keep the two existing settings pictures under their names. A row that cannot be found on the way should fail the test with the row's text. The tests should also confirm that opening the brightness and contrast pages leaves their values unchanged.

The settings test opens the panel, saves a picture of the window as settings_panel_rows, and then clicks through L::graphics and L::brightness in a loop. The next picture it saves is settings_panel_brightness_page. The graphics page is open for one turn of that loop, but nothing is saved while it is there, so the gallery goes straight from the first rows to the page two clicks deeper.

The contrast page is missing altogether. SettingsMenu::Labels has a contrast text right after brightness, and the processor has setContrast beside setBrightness, so the two settings are a pair. SettingsMenu also declares one percentSteps function that probably builds the steps for both. A shared builder makes it likely that the pages look alike, but a person looking through the gallery should be able to see that rather than assume it.

The loop has a second weakness that matters more once there are more pages to reach. It calls triggerClick directly on whatever findRow returns. If a row is renamed or moved, findRow probably returns a null pointer, and the call through it is undefined behaviour that most likely ends the test process. The person reading the output then learns neither which row was wanted nor that a row was missing at all.

I therefore want one small helper, openSettingsPages, that takes the window and a list of row texts and clicks the rows in order. For each text it asserts that the panel is there, looks up the row, asserts that the row is there, clicks it and pumps the message loop. Both assertions carry the row's text. The pump has to stay between a click and the next lookup, because a triggered click is delivered through the message loop. The comment that explains this moves into the helper along with the code it describes.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a missing graphics row would record a failure, and the test would still go on to save a picture of the wrong page under the graphics page's name. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The braces of the list sit inside the call's own parentheses, so their commas do not split the macro's argument.

Take the list with L::graphics and L::brightness. At present both clicks run and one picture follows them. With the helper, the test calls it once with L::graphics, saves settings_panel_graphics_page, calls it again with L::brightness, and saves settings_panel_brightness_page as before. The clicks, their order and the pump after each stay the same. The only new step between them is painting the window and writing a file, and that sends no input to the panel.

Now suppose the text in L::brightness no longer matches a row on the graphics page. Today the loop handles the graphics row, looks up the second one and calls triggerClick on the missing result. With the helper, the graphics picture is already saved, the row assertion fails with the text Brightness in its message, and the test stops before it can save a misleading brightness picture.

For the contrast page I considered carrying on in the same test after the brightness picture. That would need a way back from the brightness page to the graphics page, and nothing in this test shows how the panel offers one. Closing and reopening the panel would probably work, but it would tie the picture to what the panel remembers between openings. A separate test with its own EditorFixture avoids the question: it starts at the first rows and walks through L::graphics and L::contrast. The cost is one more editor construction, which two of the three tests here already pay.

The value for the contrast picture is -0.1f. The brightness picture uses 0.1f, and GraphicsAdjustmentEffect documents both settings as running from -0.5 to 0.5 with 0 as neutral. Choosing the other side of neutral means the two pictures together show a positive and a negative setting, including however the panel writes a minus sign. I set it before toggleSettingsPanel, just as the brightness is set, because the rows read their ticks when their table is made.

The tests should also pin down that walking to a page only shows it. After the brightness picture, getBrightness should still give 0.1f, and after the contrast picture, getContrast should still give -0.1f. If a click on the way chose a value instead of opening a page, the picture would no longer show the state the test set up, and the saved file alone would not reveal it. I keep this to the value each test sets and make no claim about other settings.

I do not want to compare pixels between pages, for example to prove that the graphics picture differs from the first rows. The pictures cover the whole window, and a difference could come from something other than the panel, so such a check could pass for the wrong reason. The gallery exists for a person to look at. The automated part should be limited to the rows being found, the values staying as they were and the files being written.

A few comments have to follow. The one above setBrightness says that the value holds for both pictures, and that test now saves three. The opening comment speaks loosely of the settings panel's pages, so it should name the rows and the three pages that are pictured. The helper's parameter is a std::initializer_list, so I include its header directly. Nothing else in the program has to change, since the window, processor and gallery functions involved are all declared already, and the existing picture names stay as they are.

@@ -1,5 +1,6 @@
-// Pictures of the header's maker menu and its icons and of the settings panel's pages,
-// written to <build>/gallery/.
+// Pictures of the header's maker menu and its icons, and of the settings panel: its first
+// rows and its graphics, brightness and contrast pages. They are written to
+// <build>/gallery/.
 
 #include "support/Gallery.h"
 
@@ -7,6 +8,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using L = TessaraPluginWindow::SettingsLabels;
 
@@ -24,6 +27,27 @@
     const auto overlayArea = overlay.getScreenBounds() - window.getScreenPosition() - area.getPosition();
     g.drawImageAt (overlay.createComponentSnapshot (overlay.getLocalBounds()), overlayArea.getX(), overlayArea.getY());
     return image;
+}
+
+/** Clicks the rows of the open settings panel with the given texts, one after the other, as
+    a user walks from page to page. A row that is not there is a fatal failure that names it:
+    call this within ASSERT_NO_FATAL_FAILURE, so that no picture of a wrong page is saved. */
+void openSettingsPages (TessaraPluginWindow& window, std::initializer_list<const char*> rowTexts)
+{
+    for (const auto* text : rowTexts)
+    {
+        auto* panel = window.getSettingsPanel();
+        ASSERT_NE (panel, nullptr) << "no settings panel for the row: " << text;
+
+        auto* row = panel->findRow (text);
+        ASSERT_NE (row, nullptr) << "no settings row: " << text;
+
+        // A triggered click is delivered through the message loop, so the pump after it has to run
+        // before the next row is looked up: a page's rows are searched for once the click that
+        // opens the page has been handled.
+        row->triggerClick();
+        uitest::pump();
+    }
 }
 } // namespace
 
@@ -94,22 +118,40 @@
 {
     wintest::EditorFixture fixture;
     auto& window = fixture.window();
-    // Set before the first picture, so it holds for both.
+    // Set before the first picture, so it holds for all three.
     fixture.processor.setBrightness (0.1f);
     window.toggleSettingsPanel();
     ASSERT_NE (window.getSettingsPanel(), nullptr);
     uitest::pump();
     EXPECT_TRUE (Gallery::saveImage (Gallery::paintComponent (window), "settings_panel_rows").existsAsFile());
 
-    for (const auto* page : { L::graphics, L::brightness })
-    {
-        // A triggered click is delivered through the message loop, so the pump after it has to run
-        // before the next row is looked up: the brightness row is searched for once the graphics
-        // click has been handled.
-        window.getSettingsPanel()->findRow (page)->triggerClick();
-        uitest::pump();
-    }
+    ASSERT_NO_FATAL_FAILURE (openSettingsPages (window, { L::graphics }));
+    EXPECT_TRUE (Gallery::saveImage (Gallery::paintComponent (window), "settings_panel_graphics_page").existsAsFile());
+
+    // The brightness row is on the graphics page, which is open now.
+    ASSERT_NO_FATAL_FAILURE (openSettingsPages (window, { L::brightness }));
 
     EXPECT_TRUE (
         Gallery::saveImage (Gallery::paintComponent (window), "settings_panel_brightness_page").existsAsFile());
+
+    // Walking to the page has only shown it: the value is still the one set above.
+    EXPECT_FLOAT_EQ (fixture.processor.getBrightness(), 0.1f);
 }
+
+TEST (HeaderGallery, SettingsPanelContrastPage)
+{
+    // An editor of its own, so that the walk to the page starts at the panel's first rows.
+    wintest::EditorFixture fixture;
+    auto& window = fixture.window();
+    // Below neutral, while the brightness page is pictured with a value above it.
+    fixture.processor.setContrast (-0.1f);
+    window.toggleSettingsPanel();
+    ASSERT_NE (window.getSettingsPanel(), nullptr);
+    uitest::pump();
+
+    ASSERT_NO_FATAL_FAILURE (openSettingsPages (window, { L::graphics, L::contrast }));
+    EXPECT_TRUE (Gallery::saveImage (Gallery::paintComponent (window), "settings_panel_contrast_page").existsAsFile());
+
+    // As with the brightness, opening the page chooses nothing.
+    EXPECT_FLOAT_EQ (fixture.processor.getContrast(), -0.1f);
+}
